When the name given to WatchStore is a symbolic link to an image, the watch reports the starting version and then goes quiet. velreg replaces the link's target and keeps the link, and nothing looks at the place where the target lies. A link that is removed and then made again is also missed. Please make a file watch follow the name through its symbolic links, so that a new image at the target, a link pointed elsewhere and a target directory that appears later all reach on_change. Names that are plain files should behave as they do now.

WatchFile splits the name it is given into dir and base, puts one inotify watch on dir, and counts an event only when its name equals base. That is right for a plain file, because velreg replaces an image by renaming a new file over it, and such a rename shows up in the directory that holds the file. It is wrong as soon as the name is a symbolic link, because the entry that changes is then a different one.

The rest of the program makes this case an ordinary one. The file store follows symbolic links when it replaces an image: the target is replaced and the link is kept. A velreg writer that uses the same linked name as the watcher therefore never touches the entry being watched. on_start shows the right bytes, since the read goes through the link, and later versions stay unseen without any error.

Take "/etc/app.vreg" as a link to "/data/app.vreg". The present lines compute dir as "/etc" and base as "app.vreg". A replace renames a temporary file to "/data/app.vreg", "/etc" gets no event, and touched stays false. With the new lines, names holds two entries: the name itself under the watch on "/etc", and "/data/app.vreg" under a watch on "/data". The rename arrives as IN_MOVED_TO with the second entry's wd and base, so touched becomes true and the file is read.

A link within one directory fails in a different way. If "app.vreg" leads to "v2.vreg", the watch on "." does receive the event for "v2.vreg", but the comparison with base, which is "app.vreg", rejects it. In the new lines ReadLink turns the relative target into "./v2.vreg", DirOf gives "." again, and inotify_add_watch returns the descriptor that this directory already has. Both entries then share one wd and differ in path and base, so the event matches the second entry.

hostkit offers ResolveImagePath, and watching only the path it returns would be shorter. It gives only the end of the chain, though. If a first link leads to a second one in another directory, repointing the second link would go unnoticed. I therefore walk the chain one readlink at a time and keep an entry for each step. The walk is bounded by hostkit::kMaxLinkHops, so a link that leads to itself ends the loop as well.

The order inside the walk matters. The existing code reads the file only after the watch is in place, so that a change made in between leaves an event queued. Links need the same care: if I read a link first and watched its directory afterwards, a repointing between the two steps would be lost, and the watch would sit on the old target. WatchLinks reads a name as a link only once its directory is watched, and WatchFile reads the bytes only after the whole walk.

The chain can change while the watch runs, so WatchLinks runs again whenever touched is true, before the file is read. For a plain file that costs one failed readlink. I keep the single inotify descriptor instead of opening a new one for each walk, because adding a watch on a directory that is already watched gives back the same wd. Directories that no step uses any longer are released with inotify_rm_watch, so a link repointed many times does not pile up watches.

Releasing a watch has a side effect: the kernel queues IN_IGNORED for it. The present lines raise an error on IN_IGNORED whatever its origin, which would end the watch after a harmless repointing. The new loop compares e->wd with the entries in names first, so an event from a released directory matches nothing and is dropped.

The same comparison separates the name's own directory from a target's directory. When the first entry's directory goes away, the error stays exactly as it is, with the same code and text. When a later entry's directory is deleted or moved, the name still exists as a link and only its target is missing, so this sets touched and leads to a new walk and a read. The caller then hears of a version that does not exist, which is what a dangling link amounts to. The walk leaves the first entry's wd alone, so this distinction holds for the whole run.

A target directory may also be missing when the walk reaches it. Throwing there would break a case that starts today, since a dangling link simply reads as a missing file. WatchLinks answers false instead, and while complete is false each round of the loop walks and reads again, even when poll returns with nothing after its 200 ms. Once the directory appears, the walk succeeds and the loop goes back to waiting for events.

That fallback also covers a target directory that exists but cannot be watched, for instance because the process may not list it. The price is a whole read of the file about five times a second for as long as that lasts, or more often if the watched directories are busy. A file written in place could be read halfway through in this state, whereas velreg's own replacement by rename cannot be. I accept this, because the alternative is the silence we have now.

Links bring one more kind of event. Creating a symbolic link in place produces IN_CREATE and no IN_CLOSE_WRITE, and the present mask does not ask for IN_CREATE. Removing the link and making it again therefore reports the removal and misses the return. I add IN_CREATE to the mask but act on it only when the entry is a link at that moment. A regular file raises IN_CREATE before its contents are written, and reading it then could deliver an empty version that callers do not get today.

For callers, the signature and the handlers stay as they are, and the watch command that passes its store name to WatchStore needs no change. What they notice is that a linked name now brings on_change calls it did not bring before. The comment at the top of the source speaks of the file's directory alone, so it has to mention the directories that the links lead to. The walk covers links at the name itself and at each target; a linked directory in the middle of a path is still resolved by the system when the watch is placed.

Tests should replace the target through the link and expect one on_change with the new bytes, once with the target in another directory and once in the same one. Others should repoint the link by rename and then replace the new target, remove and recreate the link, and start with a target directory that is created later. A plain file needs a check too: creating it and writing it slowly must not report an empty version before the file is closed. Removing the name's own directory must still throw ERR_STORE_UNAVAILABLE.

@@ -1,6 +1,7 @@
 /*
  * Follows a store from its current version onward, by etcd's watch stream or by inotify on the
- * file's directory, depending on the form of the name. Both routes run in the caller's thread:
+ * file's directory and on those its symbolic links lead to, depending on the form of the name.
+ * Both routes run in the caller's thread:
  * they read the present state, hand it to on_start, then loop, passing later versions to on_change
  * until stop() answers true. Failures at the start throw; once an etcd watch is running, its
  * failures become notices and retries, while the file route still throws.
@@ -12,8 +13,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -107,21 +111,81 @@
   }
 };
 
+// IN_CREATE is there for symbolic links only: making one writes nothing, so no other event tells
+// of it.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CREATE |
+                                IN_DELETE_SELF | IN_MOVE_SELF;
+
+// One directory entry that decides what the watched name reads as: the name itself, or a file or
+// link that its symbolic links lead to.
+struct WatchedName {
+  int wd;  // the watch on its directory; entries in one directory share it
+  std::string path;
+  std::string base;
+};
+
+// "/data/app.vreg" splits into "/data" and "app.vreg", "/app.vreg" into "/" and "app.vreg", and
+// a bare "app.vreg" is looked for in ".".
+std::string DirOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string BaseOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link at `path` leads, a relative target being taken from the link's own
+// directory. False when `path` is not a link.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buf[4096];
+  const ssize_t got = ::readlink(path.c_str(), buf, sizeof buf);
+  if (got <= 0) return false;
+  const std::string text(buf, static_cast<size_t>(got));
+  *target = text[0] == '/' ? text : DirOf(path) + "/" + text;
+  return true;
+}
+
+// Walks the links that the first of *names leads through and rebuilds the entries after it, one
+// for each step. A name is read as a link only once its directory is watched, so a link changed
+// after that leaves an event queued. False when a directory on the way cannot be watched (it may
+// be missing); the walk ends there.
+bool WatchLinks(int in, std::vector<WatchedName>* names) {
+  std::vector<WatchedName> now{names->front()};
+  bool complete = true;
+  std::string target;
+  while (now.size() <= static_cast<size_t>(hostkit::kMaxLinkHops) && ReadLink(now.back().path, &target)) {
+    const int wd = ::inotify_add_watch(in, DirOf(target).c_str(), kWatchMask);
+    if (wd < 0) {
+      complete = false;
+      break;
+    }
+    now.push_back(WatchedName{wd, target, BaseOf(target)});
+  }
+  // Directories that no step uses any longer are let go.
+  for (const WatchedName& old : *names) {
+    const bool used =
+        std::any_of(now.begin(), now.end(), [&](const WatchedName& w) { return w.wd == old.wd; });
+    if (!used) ::inotify_rm_watch(in, old.wd);
+  }
+  names->swap(now);
+  return complete;
+}
+
 void WatchFile(const std::string& path, const WatchHandlers& h) {
-  // "/data/app.vreg" splits into "/data" and "app.vreg", "/app.vreg" into "/" and "app.vreg", and
-  // a bare "app.vreg" is looked for in ".".
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = DirOf(path);
   // Non-blocking, so the inner read loop ends once the queue is drained instead of hanging there.
   Fd in{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
   if (in.fd < 0) throw Error(ERR_FAILED, "watch '" + path + "': inotify: " + ::strerror(errno));
   // The directory is watched, not the file: velreg replaces an image by
   // renaming a new file over it, which a watch on the old file never sees.
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(in.fd, dir.c_str(), mask) < 0)
+  const int home = ::inotify_add_watch(in.fd, dir.c_str(), kWatchMask);
+  if (home < 0)
     RaiseError(ERR_STORE_UNAVAILABLE, "watch '" + path + "': directory '" + dir + "': " + ::strerror(errno));
-  // Read only after the watch is in place: a change made in between leaves an event queued, and
+  std::vector<WatchedName> names{WatchedName{home, path, BaseOf(path)}};
+  bool complete = WatchLinks(in.fd, &names);
+  // Read only after the watches are in place: a change made in between leaves an event queued, and
   // the comparison further down drops it if these bytes already include it.
   StoreVersion last;
   last.revision = 1;
@@ -134,8 +198,10 @@
     // The 200 ms limit bounds how long an idle directory can delay the next stop() check.
     const int n = ::poll(&p, 1, 200);
     if (n < 0 && errno != EINTR) throw Error(ERR_FAILED, "watch '" + path + "': poll: " + ::strerror(errno));
-    if (n <= 0) continue;
-    bool touched = false;
+    // A directory that could not be watched sends no events, so until the walk gets through, every
+    // round looks at the links and the file again.
+    if (n <= 0 && complete) continue;
+    bool touched = !complete;
     for (;;) {
       const ssize_t got = ::read(in.fd, buf, sizeof buf);
       if (got <= 0) break;
@@ -143,14 +209,28 @@
       // both.
       for (ssize_t off = 0; off < got;) {
         const auto* e = reinterpret_cast<const struct inotify_event*>(buf + off);
-        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-          RaiseError(ERR_STORE_UNAVAILABLE, "watch '" + path + "': directory '" + dir + "' went away");
-        if (e->len > 0 && base == e->name) touched = true;
+        // Events of a directory let go by WatchLinks match no entry and are passed over.
+        for (const WatchedName& w : names) {
+          if (e->wd != w.wd) continue;
+          if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            // Without a link's target directory the image is only missing; the name's own
+            // directory is needed to go on.
+            if (w.wd == home)
+              RaiseError(ERR_STORE_UNAVAILABLE, "watch '" + path + "': directory '" + dir + "' went away");
+            touched = true;
+          } else if (e->len > 0 && w.base == e->name) {
+            // A regular file just created is still to be written; its closing brings an event.
+            std::string target;
+            if (!(e->mask & IN_CREATE) || ReadLink(w.path, &target)) touched = true;
+          }
+        }
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
       }
     }
     // The whole queue was drained first, so a burst of events costs one read of the file.
     if (!touched) continue;
+    // A link may lead elsewhere by now. As at the start, the watches come before the read.
+    complete = WatchLinks(in.fd, &names);
     StoreVersion nv;
     nv.exists = hostkit::ReadFileContents(path, &nv.bytes);
     if (!nv.exists) nv.bytes.clear();
